The stage file's byte reader and byte writer each spell out the little-endian byte order twice, once for 32-bit values and again for 16-bit ones, in differently written code. State the byte order once for reading and once for writing these multi-byte values, so that the two widths cannot drift apart. The values read and the bytes written must stay exactly as they are.

ByteReader assembles multi-byte values in two ways today. Raw32 joins p[0] to p[3] in one long expression, casts each byte to uint32_t before shifting and then advances p by 4. Integer does the same job for two bytes with its own expression, without those casts, and advances p by 2 itself. ByteWriter repeats the split: Raw32 loops over four bytes, while Integer pushes its low and high byte by hand. The little-endian rule therefore stands in four places, and in the reader each pointer step is a separate number that has to agree with the indices above it.

I replace each pair with one Raw function that takes the width in bytes. In the reader, Raw takes the next byte with *p++ and shifts it by 8 * k, so the pointer moves by exactly the number of bytes consumed and no separate step is needed. In the writer, Raw is the existing four-byte loop with its bound turned into a parameter. Integer then asks for 2 bytes, and Long and Single ask for 4. Adding a Raw16 beside Raw32 would be more symmetrical than the present code, but it would still state the byte order twice on each side. A template over the integer type would also work, but it is more machinery than two widths justify.

The results stay the same. For the bytes 0C FE, the present Integer computes 12 | 254 << 8, which is 65036, and the cast to int16_t gives -500. The new Raw(2) also builds 65036, and the same final cast gives -500. When -500 is written, the present code converts it to the uint16_t value 65036 and pushes 0C and then FE. The new code passes that same uint16_t to Raw with width 2, and the loop pushes the same two bytes in the same order.

Two details need care. The cast to uint32_t has to stay in front of the shift, because a fourth byte of 128 or more, shifted by 24, does not fit a signed int. I keep the comment that explains this and adapt it to the single cast and to both widths. Also, a width above 4 would shift a 32-bit value too far, but the callers inside the two structs pass only the constants 2 and 4. Raw checks the buffer no more than Raw32 does now, so the size check remains the duty of whoever uses the reader. Single still copies the bit pattern with memcpy, so an infinity or a NaN passes through as before.

No caller has to change, since the names and return types of Integer, Long and Single stay. The loader tests and the stage text fuzz target already encode a stage, parse it and compare the bytes after encoding it again. A round trip alone would miss a byte order reversed on both sides, so a test should also pin literal bytes: 0C FE for the 16-bit value -500, and 2C 01 00 00 for the 32-bit value 300.

@@ -16,23 +16,19 @@
 struct ByteReader {
   const uint8_t* p;
   uint8_t Byte() { return *p++; }
-  // Builds the value from single bytes, so neither the machine's byte order nor the alignment of p
-  // matters: 2C 01 00 00 gives 300. The casts come before the shifts because a high byte of 128 or
-  // more, shifted by 24, would not fit a signed int.
-  uint32_t Raw32() {
-    uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    p += 4;
+  // Builds a value of width bytes (2 or 4) from single bytes, so neither the machine's byte order
+  // nor the alignment of p matters: 2C 01 00 00 gives 300, and so does 2C 01 with width 2. The cast
+  // comes before the shift because a high byte of 128 or more, shifted by 24, would not fit a
+  // signed int.
+  uint32_t Raw(int width) {
+    uint32_t v = 0;
+    for (int k = 0; k < width; ++k) v |= static_cast<uint32_t>(*p++) << (8 * k);
     return v;
   }
-  int16_t Integer() {
-    uint16_t v = static_cast<uint16_t>(p[0] | p[1] << 8);
-    p += 2;
-    return static_cast<int16_t>(v);
-  }
-  int32_t Long() { return static_cast<int32_t>(Raw32()); }
+  int16_t Integer() { return static_cast<int16_t>(Raw(2)); }
+  int32_t Long() { return static_cast<int32_t>(Raw(4)); }
   float Single() {
-    uint32_t bits = Raw32();
+    uint32_t bits = Raw(4);
     // Copies the bit pattern as it stands, so an infinity or a NaN in the file comes through here
     // and has to be caught by the finite checks in ParseStageBytes.
     float f;
@@ -44,19 +40,16 @@
 struct ByteWriter {
   std::vector<uint8_t>& out;
   void Byte(uint8_t v) { out.push_back(v); }
-  void Raw32(uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
+  // Writes the low width bytes of v (2 or 4), lowest first, as ByteReader::Raw reads them.
+  void Raw(uint32_t v, int width) {
+    for (int k = 0; k < width; ++k) out.push_back(static_cast<uint8_t>(v >> (8 * k)));
   }
-  void Integer(int16_t v) {
-    uint16_t u = static_cast<uint16_t>(v);
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
-  }
-  void Long(int32_t v) { Raw32(static_cast<uint32_t>(v)); }
+  void Integer(int16_t v) { Raw(static_cast<uint16_t>(v), 2); }
+  void Long(int32_t v) { Raw(static_cast<uint32_t>(v), 4); }
   void Single(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    Raw32(bits);
+    Raw(bits, 4);
   }
 };
 
